When a G.726 call fails, callers learn too little from it. A frame that the engine refuses returns 0 but sets no last error. A rejected call leaves old byte counts in the frame record, and a failed init can leave an old codec handle in place.

Failures should be readable from the outputs. A decode with less than one frame of input should report error 43, and any other engine refusal error 17. The counts of a failed frame should read 0, and a failed init should give a null handle, still with -1 and error 41.

I start with what a caller can learn from a failed G.726 call. CodecEncodeG726Frame and CodecDecodeG726Frame have two ways to return 0. If the handle, the frame record or one of its two buffers is missing, they set FLK_ERR_PARAMETER first. If the engine itself refuses the frame, the last line turns any status other than G726_OK into 0, and the wrapper sets no error number. The caller then reads whatever number an earlier call left on the thread, which may be 0 or may belong to something unrelated.

The status that gets lost is useful. The engine has a separate value, G726_NEED_MORE, for a decode with less than one frame of input. That is a different situation from a bad argument, because the caller can collect more bytes and try again. The wrapper is described as the layer that reports faults as SDK errors, so it is the right place to translate this status. Callers should not have to know engine codes.

The second gap is in the output fields. G726_ENC_PROC has nOutputLen, and G726_DEC_PROC has nConsumed and nOutputLen, all of which the engine writes. When the wrapper rejects a call on its own argument check, the engine is not called, so these fields keep their old values. VoiceCastEngine calls CodecEncodeG726Frame as a plain statement and ignores the result, so a count of 0 is the only sign of failure inside the record. Whether it looks at that count still has to be checked, but a record reused between frames should not claim output that was not produced.

The init functions have the same weakness with their handle. Create returns kNone and sets FLK_ERR_ALLOC_RESOURCE on failure, but it does not touch the caller's codec handle. If the block cannot be allocated, the engine's create function is not called, and the handle keeps its previous value. If the create function fails, the handle holds whatever that function left there. A caller that stores the handle and the block side by side then has one that says "none" and one that does not. BadHandle already treats null as no codec, so null is the natural value to write.

For init I add FailCreate, which clears the handle, sets error 41 and returns kNone, and both failure exits of Create go through it. Create therefore needs the handle as a parameter beside the lambda that already captures it. I considered clearing the handle once at the top of Create instead. That covers the allocation failure, but not a create function that writes the handle and then returns an error. Clearing on the way out covers both. FailCreate tests handle for null before it writes, so the wrapper does not write through a missing handle pointer on its failure path.

For frames I add FailFrame, a small template that clears the counts, sets the number and returns 0. The two record types have different count fields, so two ClearCounts overloads do the clearing. FailFrame accepts a null frame, because the argument check sends that case there too, and then only the error is set. I clear the counts after a failure and not before the engine call, so the engine receives the record exactly as the caller filled it in.

For the numbers, FrameErrorNumber maps G726_NEED_MORE to FLK_ERR_BUFFER_TOO_SMALL, which is 43 with the text "Buffer is not enough.", and any other refusal to FLK_ERR_PARAMETER, which is 17. I could use 17 for both, but then a short packet would look the same as a null pointer, and the distinction would be lost again. FLK_ERR_NETWORK_DATA is another candidate, but the exported codec calls also decode data that does not come from a device, so an error about device data would mislead there.

Take a decoder made at 16000 bit/s, where one frame is 80 bytes, and a call with nInputLen at 40. The engine answers G726_NEED_MORE. At present the caller gets 0, and if the last error was 10 from an earlier timeout, the wrapper leaves it at 10. With the new code the caller gets 0, the last error is 43, and nConsumed and nOutputLen are both 0. As a second case, take an encode record with nOutputLen still 80 from the previous frame and pInput null. At present the result is 0 with error 17, and nOutputLen stays at 80. Afterwards the result and the error are the same, but nOutputLen is 0.

Successful calls keep their results: a frame that the engine accepts still returns 1 with the counts the engine wrote, and a successful init still returns the block address. The wrapper does not reset the last error on success, and I leave it that way. The visible differences are therefore limited to failures. A caller that reads the last error after a refused frame now finds 43 or 17 where it used to find an older number. The two exported frame calls probably pass that number on, unless they set one of their own.

A test should first set the last error to an unrelated number, decode 40 bytes, and expect 0, error 43 and both counts at 0. It should then pass a null pInput to each direction with non-zero counts in the record, and expect error 17 with the counts cleared. A null record should still give 0 and error 17. A full frame after the short one should still return 1, with 80 bytes consumed and 640 bytes written. The failed init is harder to provoke through the public functions, because their parameters are fixed. It probably needs a failing allocator, or else a careful reading of the two exits in Create.

@@ -36,35 +36,63 @@
     std::free(raw);
 }
 
+// Ends a creation that failed. The codec handle is cleared, so that it holds neither an earlier
+// value nor one that make wrote before it failed.
+intptr_t FailCreate(void** handle) {
+    if (handle) *handle = nullptr;
+    SetLastErrorNumber(FLK_ERR_ALLOC_RESOURCE);
+    return kNone;
+}
+
 // Asks the engine for size and alignment, allocates the block and lets make build the codec in it.
 // The block is returned to the caller, who owns it; the codec handle goes out separately through
-// make. If make fails, the block is freed here.
+// make. If make fails, the block is freed here. After any failure *handle is null.
 template <typename MakeFn>
-intptr_t Create(uint32_t (*sizeQuery)(const void*, G726_MEMTAB*), const void* param, MakeFn make) {
+intptr_t Create(uint32_t (*sizeQuery)(const void*, G726_MEMTAB*), const void* param, void** handle,
+                MakeFn make) {
     G726_MEMTAB tab{};
     void* block = nullptr;
     if (sizeQuery(param, &tab) == G726_OK && tab.nSize > 0) block = AllocAligned(tab.nSize, tab.nAlign);
-    if (!block) {
-        SetLastErrorNumber(FLK_ERR_ALLOC_RESOURCE);
-        return kNone;
-    }
+    if (!block) return FailCreate(handle);
     tab.pMem = block;
     if (make(&tab) != G726_OK) {
         FreeAligned(reinterpret_cast<intptr_t>(block));
-        SetLastErrorNumber(FLK_ERR_ALLOC_RESOURCE);
-        return kNone;
+        return FailCreate(handle);
     }
     return reinterpret_cast<intptr_t>(block);
 }
 
 bool BadHandle(const void* handle) { return !handle || reinterpret_cast<intptr_t>(handle) == kNone; }
 
+// The SDK error for a frame the engine refused. Too little input has a number of its own, because
+// the caller can collect more bytes and try again.
+uint32_t FrameErrorNumber(uint32_t status) {
+    if (status == G726_NEED_MORE) return FLK_ERR_BUFFER_TOO_SMALL;
+    return FLK_ERR_PARAMETER;
+}
+
+void ClearCounts(G726_ENC_PROC* frame) { frame->nOutputLen = 0; }
+
+void ClearCounts(G726_DEC_PROC* frame) {
+    frame->nConsumed = 0;
+    frame->nOutputLen = 0;
+}
+
+// Ends a frame call that failed. The counts are cleared, so that a record used again does not show
+// those of an earlier frame. The frame may be null.
+template <typename Frame>
+int32_t FailFrame(Frame* frame, uint32_t number) {
+    if (frame) ClearCounts(frame);
+    SetLastErrorNumber(number);
+    return 0;
+}
+
 }  // namespace
 
 intptr_t CodecInitG726Encoder(void** handle) {
     // At 16000 bit/s a frame of 320 samples in 80 bytes takes 2 bits a sample.
     static const G726_ENC_PARAM param{8000, 1, 16000};
-    return Create(G726_GetEncMemSize, &param,
+    return Create(G726_GetEncMemSize, &param, handle,
                   [&](G726_MEMTAB* tab) { return G726_EncCreate(&param, tab, handle); });
 }
 
@@ -72,7 +100,7 @@
     static const int32_t bitRate = 16000;
     // The lambda captures handle by reference, which holds because Create calls it before
     // returning.
-    return Create(G726_GetDecMemSize, &bitRate,
+    return Create(G726_GetDecMemSize, &bitRate, handle,
                   [&](G726_MEMTAB* tab) { return G726_DecCreate(&bitRate, tab, handle); });
 }
 
@@ -81,16 +109,18 @@
 
 int32_t CodecEncodeG726Frame(void* handle, G726_ENC_PROC* frame) {
     if (BadHandle(handle) || !frame || !frame->pInput || !frame->pOutput) {
-        SetLastErrorNumber(FLK_ERR_PARAMETER);
-        return 0;
+        return FailFrame(frame, FLK_ERR_PARAMETER);
     }
-    return G726_Encode(handle, frame) == G726_OK ? 1 : 0;
+    const uint32_t status = G726_Encode(handle, frame);
+    if (status != G726_OK) return FailFrame(frame, FrameErrorNumber(status));
+    return 1;
 }
 
 int32_t CodecDecodeG726Frame(void* handle, G726_DEC_PROC* frame) {
     if (BadHandle(handle) || !frame || !frame->pInput || !frame->pOutput) {
-        SetLastErrorNumber(FLK_ERR_PARAMETER);
-        return 0;
+        return FailFrame(frame, FLK_ERR_PARAMETER);
     }
-    return G726_Decode(handle, frame) == G726_OK ? 1 : 0;
+    const uint32_t status = G726_Decode(handle, frame);
+    if (status != G726_OK) return FailFrame(frame, FrameErrorNumber(status));
+    return 1;
 }
